The inn test that promises a ceiling over every floor cell only looks north from each one, so a view to the east, south or west could open on the sky unnoticed. Check all four ways on every cell, and have a failure name the ways that lack a ceiling. A missing innkeeper should be reported as that, not as a room that is too small. The floor walk should number its directions as the game view does. In the house test, check the door's place before the storey above it, with a separate failure for each bound.

The ceiling test walks over every cell of the inn's floor, but calls `EnterMapAt` with direction 0 only, and its message says "looking north". The test's name promises that every cell is under a ceiling, while the body shows this for a quarter of what a player sees there. A ceiling polygon that is missing or culled when the player faces another way would pass. Since the test is about the view from inside, the way the player looks belongs in it as much as the cell does.

Take a cell whose top of view is a ceiling to the north and the south, but open to the east. Under the present lines that cell gets one check, `CeilingOverhead` is true for the north view, and the test passes. Under the new lines the same cell is entered four times, and the helper returns the text "east ". The comparison with the empty string then fails and prints that word beside the traced cell.

I return the names of the open ways as one string rather than put an `EXPECT_TRUE` in an inner loop. The floor may hold up to 99 cells, so a map that lost its ceiling could otherwise print close to four hundred failures. One comparison per cell keeps the report to one entry per cell and still says which ways are wrong. The existing `SCOPED_TRACE` stays around the call, so it also covers the expectation inside the helper.

The names have to be right, or the report misleads. The header of the game view warns that its facing quarter and `DirectionOfFacing` have east and west the other way round, so I do not want to assume what number 1 means to `EnterMapAt`. Instead I read `view->facing` after the view has settled and translate it with `DirectionOfFacing`. The test rig already uses that function with 1 for a target at a larger x and 3 for one at a smaller x, so the name list is north, east, south, west.

Reading the facing back also gives a cheap guard. The helper collects the ways it really looked and expects four different ones. Without this, an `EnterMapAt` that ignored its direction would give four identical north views, and the test would claim more than it checked. The guard relies only on the four directions giving four facings, not on which number gives which.

I expect the wider check to hold on the present inn, by geometry. A cell against the north wall already has to show a ceiling at the top of its north view, and there the wall stands directly ahead, so the covering polygon is probably that cell's own ceiling. The same ceiling should then cover the top of the view in the other three ways. This is an inference about the renderer, so it still has to be confirmed by running the test.

The innkeeper lookup has a different weakness. `InnFloor` returns an empty set when no creature matches, and the test then stops at `ASSERT_GE(floor.size(), 9u)` with "a room, not a cupboard". With no innkeeper the size is 0, so the message blames the room when the person is missing. I move the lookup into its own function that returns null, and the test asserts on that pointer before it asks for the floor. With the same input, the failure now says that the innkeeper should stand in the inn. The pointer is used at once for the floor and not afterwards, which matters because creatures are held by value in the section's vector.

The walk itself passes its loop index to `CanCreatureEnter` as the direction. That function counts 0 north, 1 east, 2 south, 3 west, but the local `kSteps` table has `{-1, 0}` at index 1, which is west. From cell (10, 12), index 1 therefore tests (9, 12) while telling the window that the move goes east. The direction probably only selects the strip of cells across the move, which is the same for east and west, so the floor should come out the same today. I still prefer `CGameScreen::kDx` and `kDy`, where index 1 leads to (11, 12), because they are the view's own step tables and a private copy can drift from them. `InnFloor` also called the inn's section `town`, and that misleading name goes with the table.

The house test checks the door's place in one combined `EXPECT_TRUE` after the loop. That order hides the dependency: the loop proves something about the storey above the door only if the door lies within the cells it visits. If the door stood at y 14, the loop up to 13 would pass without having looked above it, and the closing line would print only that the condition is false. I put the position first, as three comparisons that print the actual coordinate.

The bounds 7 and 13 occur both in the loops and in the door condition, so I give them names once in that test. The comment there says that the house stands round the door's cell, although the door is expected in the south wall, so I correct it as well. The door's coordinates are `u8`, which the test framework would print as characters, hence the casts to `i32`. The accepted positions stay the same: x from 7 to 13, and y equal to 13.

The price is time, because each floor cell now costs four map entries instead of one. I considered turning the player with the arrow keys, which would avoid entering the map again, but each turn then depends on where the previous one ended. Entering afresh keeps the four views independent and uses the same settle, redraw and tick sequence that the north view has today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,29 +35,52 @@
 }
 
 using Cells = std::set<std::pair<i32, i32>>;
-constexpr i32 kSteps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+// The ways a player can face, in the order of the game view's step tables (kDx, kDy).
+constexpr const char* kWayNames[4] = {"north", "east", "south", "west"};
+
+// The innkeeper on the inn's map; null when there is none.
+const CMonster* Innkeeper(const CMapSection& inn) {
+    for (const CMonster& m : inn.monsters)
+        if (m.Type() && m.Type()->npcId && std::strcmp(m.Type()->npcId, "Maren") == 0) return &m;
+    return nullptr;
+}
 
 // The inn's floor: every cell a player can walk to from the innkeeper's without opening the door.
-Cells InnFloor(CGameScreen& view) {
-    CMapSection* town = view.section;
-    const CMonster* innkeeper = nullptr;
-    for (const CMonster& m : town->monsters)
-        if (m.Type() && m.Type()->npcId && std::strcmp(m.Type()->npcId, "Maren") == 0) innkeeper = &m;
-    if (!innkeeper) return {};
+Cells InnFloor(CGameScreen& view, const CMonster& innkeeper) {
     Cells inn;
-    std::vector<std::pair<i32, i32>> open = {{innkeeper->x, innkeeper->y}};
+    std::vector<std::pair<i32, i32>> open = {{innkeeper.x, innkeeper.y}};
     while (!open.empty()) {
         const auto [x, y] = open.back();
         open.pop_back();
         if (!inn.insert({x, y}).second) continue;
         for (i32 d = 0; d < 4; ++d) {
             i32 wx = 0, wy = 0;
-            const i32 nx = x + kSteps[d][0], ny = y + kSteps[d][1];
-            if (view.window.SectionToWindowCell(town, nx, ny, wx, wy) && !view.window.CanCreatureEnter(wx, wy, nullptr, d))
+            const i32 nx = x + CGameScreen::kDx[d], ny = y + CGameScreen::kDy[d];
+            if (view.window.SectionToWindowCell(view.section, nx, ny, wx, wy) && !view.window.CanCreatureEnter(wx, wy, nullptr, d))
                 open.push_back({nx, ny});
         }
     }
     return inn;
+}
+
+// The ways in which a player on a cell of the map sees no ceiling at the top of the view, by name;
+// empty when the cell is covered whichever way the player looks.
+std::string WaysWithoutCeiling(testing_support::TownRig& rig, CMapSection* map, i32 x, i32 y) {
+    CGameScreen* view = rig.View();
+    std::set<u32> looked;
+    std::string open;
+    for (u32 direction = 0; direction < 4; ++direction) {
+        view->EnterMapAt(rig.Game()->worlds->Current(), map, x, y, direction);
+        rig.SettleView();
+        view->flags |= kFormRedrawAll;
+        rig.Tick(30);
+        // Named by where the view really faces, not by the number it was entered with.
+        const u32 way = CGameScreen::DirectionOfFacing(view->facing);
+        looked.insert(way);
+        if (!CeilingOverhead(view->renderer)) open += std::string(kWayNames[way]) + " ";
+    }
+    EXPECT_EQ(looked.size(), 4u) << "the player looked each of the four ways";
+    return open;
 }
 
 TEST(InnInView, EveryCellOfTheInnIsUnderACeiling) {
@@ -65,16 +89,14 @@
     ASSERT_TRUE(rig.EnterInnAt(10, 12, 0));
     CGameScreen* view = rig.View();
     CMapSection* inn = view->section;
-    const Cells floor = InnFloor(*view);
+    const CMonster* innkeeper = Innkeeper(*inn);
+    ASSERT_NE(innkeeper, nullptr) << "the innkeeper stands in the inn";
+    const Cells floor = InnFloor(*view, *innkeeper);
     ASSERT_GE(floor.size(), 9u) << "a room, not a cupboard";
     ASSERT_LT(floor.size(), 100u) << "the inn's walls and door close it";
     for (const auto& [x, y] : floor) {
         SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
-        view->EnterMapAt(rig.Game()->worlds->Current(), inn, x, y, 0);
-        rig.SettleView();
-        view->flags |= kFormRedrawAll;
-        rig.Tick(30);
-        EXPECT_TRUE(CeilingOverhead(view->renderer)) << "looking north, the top of the view is a ceiling";
+        EXPECT_EQ(WaysWithoutCeiling(rig, inn, x, y), "") << "the top of the view is a ceiling all four ways";
     }
 }
 
@@ -86,16 +108,20 @@
     CGameScreen* view = rig.View();
     const CPlacement* door = view->section->FindPlacementByName("base_housedoor");
     ASSERT_NE(door, nullptr);
-    // The house stands round the door's cell, from 7 to 13 each way.
-    for (i32 y = 7; y <= 13; ++y)
-        for (i32 x = 7; x <= 13; ++x) {
+    // The house's cells, the same each way. The door's place comes first: the loop looks above the
+    // door only when it stands in the house's south wall.
+    constexpr i32 kFirst = 7, kLast = 13;
+    EXPECT_GE(static_cast<i32>(door->x), kFirst) << "the door is not west of the house";
+    EXPECT_LE(static_cast<i32>(door->x), kLast) << "the door is not east of the house";
+    EXPECT_EQ(static_cast<i32>(door->y), kLast) << "the door is in the house's south wall";
+    for (i32 y = kFirst; y <= kLast; ++y)
+        for (i32 x = kFirst; x <= kLast; ++x) {
             i32 wx = 0, wy = 0;
             ASSERT_TRUE(view->window.SectionToWindowCell(view->section, x, y, wx, wy));
             const CStoredCell* upper = view->window.StoredCell(wx, wy);
             ASSERT_NE(upper, nullptr);
             EXPECT_NE(upper->centre, kNoCellIndex) << "cell " << x << ", " << y << " has no upper storey";
         }
-    EXPECT_TRUE(door->x >= 7 && door->x <= 13 && door->y == 13) << "the door is in the house's south wall";
 }
 
 }  // namespace
